The bundle tests ask for a single key, so they cannot tell a lookup that searches the locale's whole chain for each key from one that stops at the first table it finds. Tables with extra keys are hardly used, and a table spoiled by one bad value beside good ones is not covered. Please cover keys that exist only further down the chain or only for another language, arguments reordered by a translation, whole-table rejection with one error, and what a bundle itself returns for found and missing translations. Existing checks must stay as they are.

The fixture builds its resources through `resource(const char* locale)`, which always sets `r.key = "greet"` and `r.defaultValue = "Hello %@"`. The locale is the only thing a test can choose when it calls this helper. The fallback cases therefore vary the locale while the key stays the same, and they say a lot about which table is chosen but little about which key is found in it.

That matters because the contract of `localizedString` is stated per key: it returns the translation from the first table of the lookup chain that has the key. A weaker implementation could pick the first table that exists for the locale, look there, and give up. With `greet` as the only key, and with no pair of tables on one chain, both behaviours give the same answers. The tests should be able to tell them apart.

The fixture already hints at this need. The German table holds `only.de` next to `greet`, and the comment in `SetUp` points out that no other table has it. With the helper fixed to `greet`, asking for that key means overwriting fields of the returned resource by hand. I want that key to be easy to request, both for German, where it exists, and for Chinese, where it does not.

So the first step is to let `resource` take a key and a default value, with `greet` and `Hello %@` as default arguments. Every call that passes just a locale still builds the same resource as before. A second helper for other keys would repeat the bundle path and the argument setup, and it could drift away from the first one. Default arguments keep a single place where a resource is pointed at the test's own folder.

Next, the folder needs two tables on the same chain. Portuguese looks tempting because `pt-BR.json` is already there, but the `pt_PT` case expects `Hello Ann` precisely because `pt` has no table, and adding one would break that check. I use Spanish instead: `es-MX.json` holds only `greet`, while `es.json` holds its own `greet` and also `order`. The `es_MX` case then shows that the exact table wins for `greet`, and `es_AR` shows that a region without its own table reaches the plain language.

The key `order` is the case that separates the two behaviours. For `es_MX` with the arguments `draft` and `final`, a lookup that stops at `es-MX.json` would find nothing and fall back to the default `%@ before %@`, which expands to `draft before final`. The documented lookup goes on to `es.json`, whose template is `%2$@ después de %1$@`, and the result is `final después de draft`. The two texts differ, so the assertion fails if the search ends too early.

That template does a second job. Translations reorder arguments in practice, and the positional form exists for that purpose. Sending a reordered template through a JSON table and `resolved()` checks that the arguments reach the formatter in the resource's order and that the translation's positions are respected. When the same resource is switched to `de_DE`, the German table exists but lacks `order`, so the English default keeps the arguments in their given order.

For `only.de` the values are simple. Under the present helper, `resource("de_DE")` can only give `Hallo Ann`. With the key passed in, the German resource gives `nur de`, and `zh_CN` gives the default `German only`, because a Chinese table exists but does not have the key. The single argument that the helper supplies is surplus in both texts, and the formatter ignores surplus arguments, so I do not need to clear the list.

Broken tables have a similar gap. `fr.json` contains just a number and `ja.json` is not JSON, so neither has a usable entry that could leak through. The header says that a table with a non-string value is ignored as a whole. To pin that down I need good strings beside the bad value, so `it-IT.json` gets a valid `greet`, a valid `farewell` and a numeric `count`.

With `it.json` holding only `greet`, an `it_IT` resource must resolve to `Salve Ann`. If the loader kept the valid strings and skipped just the number, the answer would be `Ciao Ann` instead. The key `farewell` closes the other side: it appears only in the rejected table, so its default `Bye Ann` has to come back. Together these two show that rejection covers the whole table and that it does not end the search for the locale.

Both broken-table tests need to count error records. The present test does this with a loop over `sink.records()`, and copying that loop would be clumsy. I move it into a small static helper on the fixture that takes the sink and returns the count, so the existing expectation of two errors stays as it is. The Italian test then expects exactly one error after two lookups. That also means the absent tables that the chain passes on the way are not reported as errors, which the existing count of two already implies if the French and Japanese chains include script names.

I also want to check `Bundle::localizedString` directly, because `resolved()` hides the difference between a missing translation and one that happens to equal the default. The bundle should return the template with its placeholders still in it, since it receives no arguments. It should return an empty optional in three situations: no table for the locale, a table without the key, and a rejected table. I use `has_value()` for the empty cases, which keeps the assertions readable and needs no further include.

Three smaller checks fit the same purpose. The missing-folder test gains a direct expectation that `Bundle::open` returns `nullptr`, so the default text there is explained by the absent bundle. The test that moves `de.json` away also asks for `only.de`, a key it has not requested earlier; if only individual strings were remembered, this would fall back, whereas a remembered table still gives `nur de`. The locale test pins down `fr_CA` as `fr-CA`, `fr-Latn`, `fr`, and `zh-Hans` as `zh-Hans`, `zh`, where the script form equals the identifier and must appear once.

Finally, the opening comment has to follow the fixture. It says that five tables are written, two of them broken, and that resources are built for `greet`. With the additions there are nine tables, three of them broken, and `greet` is the default choice instead of the fixed one. I do not expect any change outside the tests, because every new expectation rests on the documented contract of `Bundle`, `Locale` and the formatter. The new checks still have to be run against the program to confirm that it keeps that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests placeholder substitution in formatTemplate and how a LocalizedStringResource resolves its
- * key through a Bundle folder of per-locale JSON tables. Each BundleTest writes five tables into a
- * fresh temporary folder in SetUp, two of them broken on purpose, and builds resources for the key
- * greet with the English default "Hello %@" and one argument. Resolution tries the locale's lookup
- * chain against those tables and falls back to the default value. Bundle::open is expected to
+ * key through a Bundle folder of per-locale JSON tables. Each BundleTest writes nine tables into a
+ * fresh temporary folder in SetUp, three of them broken on purpose, and builds resources for the
+ * key greet with the English default "Hello %@" and one argument unless a test asks for another
+ * key. Resolution looks for the key in each table of the locale's lookup chain in turn and falls
+ * back to the default value when none of them has it. Bundle::open is expected to
  * return one cached bundle per folder, however the path is spelled, so later lookups read no
  * files.
  */
@@ -47,7 +48,12 @@
  protected:
   void SetUp() override {
     // de has a key no other table has, zh-Hans and pt-BR serve the script and region lookups, fr
-    // has a number where a string is expected, and ja is not JSON at all.
+    // has a number where a string is expected, and ja is not JSON at all. es-MX lacks a key that es
+    // has, and it-IT puts a number beside usable strings, which leaves it.json to answer.
+    write("es-MX.json", R"({"greet":"Qué onda %@"})");
+    write("es.json", R"({"greet":"Hola %@","order":"%2$@ después de %1$@"})");
+    write("it-IT.json", R"({"greet":"Ciao %@","farewell":"Addio %@","count":3})");
+    write("it.json", R"({"greet":"Salve %@"})");
     write("de.json", R"({"greet":"Hallo %@","only.de":"nur de"})");
     write("zh-Hans.json", R"({"greet":"你好 %@"})");
     write("pt-BR.json", R"({"greet":"Olá %@"})");
@@ -59,16 +65,25 @@
     // complete before the test body runs.
     std::ofstream(dir.path() / name) << text;
   }
-  LocalizedStringResource resource(const char* locale) {
+  LocalizedStringResource resource(const char* locale, const std::string& key = "greet",
+                                   const std::string& defaultValue = "Hello %@") {
     LocalizedStringResource r;
-    r.key = "greet";
-    r.defaultValue = "Hello %@";
+    r.key = key;
+    r.defaultValue = defaultValue;
     r.arguments = {std::string("Ann")};
     r.locale = Locale(locale);
     // Every resource points at this test's own folder, so tables from one test never reach
     // another.
     r.bundleURL = dir.path();
     return r;
+  }
+  // How many error records the sink has captured so far.
+  static int errorCount(const CaptureLogSink& sink) {
+    int errors = 0;
+    for (const auto& record : sink.records()) {
+      if (record.level == LogLevel::error) ++errors;
+    }
+    return errors;
   }
   test_support::TempDir dir;
 };
@@ -80,10 +95,38 @@
       {"zh-Hans", "你好 Ann"},
       {"pt_BR", "Olá Ann"},           // exact identifier
       {"pt_PT", "Hello Ann"},         // no table for pt
+      {"es_MX", "Qué onda Ann"},      // the exact identifier wins over the language
+      {"es_AR", "Hola Ann"},          // no table for es-AR, so the language answers
       {"en_US", "Hello Ann"},
       {"C", "Hello Ann"},
   };
   for (auto [locale, expected] : cases) EXPECT_EQ(resource(locale).resolved(), expected) << locale;
+}
+
+TEST_F(BundleTest, EachKeyIsSearchedThroughTheWholeChain) {
+  // es-MX has a table but not this key, so the search goes on to es, whose template also swaps the
+  // two arguments.
+  auto order = resource("es_MX", "order", "%@ before %@");
+  order.arguments = {std::string("draft"), std::string("final")};
+  EXPECT_EQ(order.resolved(), "final después de draft");
+  // No table in the German chain has the key, and the default keeps the given order.
+  order.locale = Locale("de_DE");
+  EXPECT_EQ(order.resolved(), "draft before final");
+  // A key of one language is never borrowed for another.
+  EXPECT_EQ(resource("de_DE", "only.de", "German only").resolved(), "nur de");
+  EXPECT_EQ(resource("zh_CN", "only.de", "German only").resolved(), "German only");
+}
+
+TEST_F(BundleTest, LocalizedStringGivesTheTemplateOrNothing) {
+  const auto bundle = Bundle::open(dir.path());
+  ASSERT_NE(bundle, nullptr);
+  // The bundle gets no arguments, so the placeholders are still in the text.
+  EXPECT_EQ(bundle->localizedString("greet", Locale("es_MX")), "Qué onda %@");
+  EXPECT_EQ(bundle->localizedString("order", Locale("es_MX")), "%2$@ después de %1$@");
+  // No table for the locale, a table without the key, and a broken table.
+  EXPECT_FALSE(bundle->localizedString("greet", Locale("en_US")).has_value());
+  EXPECT_FALSE(bundle->localizedString("only.de", Locale("zh_CN")).has_value());
+  EXPECT_FALSE(bundle->localizedString("greet", Locale("fr")).has_value());
 }
 
 TEST_F(BundleTest, BrokenTablesAreIgnoredWithAnErrorLine) {
@@ -93,16 +136,22 @@
   // The repeated fr lookup must not log again, which is what keeps the error count at two instead
   // of three.
   EXPECT_EQ(resource("fr").resolved(), "Hello Ann");
-  int errors = 0;
-  for (const auto& record : sink.records()) {
-    if (record.level == LogLevel::error) ++errors;
-  }
-  EXPECT_EQ(errors, 2);  // once per broken table, not per lookup
+  EXPECT_EQ(errorCount(sink), 2);  // once per broken table, not per lookup
+}
+
+TEST_F(BundleTest, OneBadValueRejectsTheWholeTableButNotTheChain) {
+  CaptureLogSink sink;
+  // it-IT has a proper greet, but the number beside it spoils the table, so it.json answers.
+  EXPECT_EQ(resource("it_IT").resolved(), "Salve Ann");
+  // Only the rejected table has this key.
+  EXPECT_EQ(resource("it_IT", "farewell", "Bye %@").resolved(), "Bye Ann");
+  EXPECT_EQ(errorCount(sink), 1);
 }
 
 TEST_F(BundleTest, MissingBundleDirectoryGivesTheDefault) {
   auto r = resource("de");
   r.bundleURL = dir.path() / "absent.bundle";
+  EXPECT_EQ(Bundle::open(r.bundleURL), nullptr);
   EXPECT_EQ(r.resolved(), "Hello Ann");
 }
 
@@ -118,6 +167,8 @@
   std::filesystem::rename(dir.path() / "de.json", dir.path() / "moved.json");
   EXPECT_EQ(Bundle::open(dir.path()), first);
   EXPECT_EQ(resource("de").resolved(), "Hallo Ann");
+  // The whole table is kept, so a key not asked for before is found as well.
+  EXPECT_EQ(resource("de", "only.de", "German only").resolved(), "nur de");
   std::filesystem::rename(dir.path() / "moved.json", dir.path() / "de.json");
 }
 
@@ -129,7 +180,10 @@
   // The chain runs from the exact identifier, through the script from likely subtags, to the bare
   // language.
   EXPECT_EQ(Locale("zh_TW").lookupChain(), (std::vector<std::string>{"zh-TW", "zh-Hant", "zh"}));
+  EXPECT_EQ(Locale("fr_CA").lookupChain(), (std::vector<std::string>{"fr-CA", "fr-Latn", "fr"}));
   EXPECT_EQ(Locale("de").lookupChain(), (std::vector<std::string>{"de", "de-Latn"}));
+  // The exact identifier is already the language-script form here and is listed once.
+  EXPECT_EQ(Locale("zh-Hans").lookupChain(), (std::vector<std::string>{"zh-Hans", "zh"}));
 }
 
 }  // namespace
